The number formatting test changes LC_ALL and leaves it at its last language when it ends, so tests that run later in the same process inherit that language. LC_ALL should be as it was before the test, including unset, so results do not depend on test order.

The number formatting test calls `setenv` with the overwrite flag 1, first for `ko_KR.UTF-8` and later for `en_US.UTF-8`. After the English check it only clears the autorelease pool and ends. The environment belongs to the whole process, so whatever runs next in the same binary sees `en_US.UTF-8` instead of what the developer or build machine had set. The unit in `getFormateNumString` is localised, so a later test that reads a localised text can pass or fail depending on whether this one ran first.

I want a small scoped helper that remembers the former value, selects the new one and undoes that in its destructor. A plain `setenv` at the end of the test would need the saved value anyway, and it would be skipped if something in between threw an exception. Always calling `unsetenv` at the end would be wrong for anyone who runs the tests with LC_ALL set. The former value has to be copied into a `std::string`, because the pointer from `getenv` may no longer be valid after the next `setenv`.

An unset variable and an empty one are different states, so the helper keeps a separate flag for whether LC_ALL was set. The test needs two languages, so two helpers are alive at the end. They are destroyed in reverse order: the English one puts `ko_KR.UTF-8` back, then the Korean one puts back the value from before the test. Each language is still selected at the same point, so the existing expectations keep their meaning.

If LC_ALL is unset at the start, the present test leaves it at `en_US.UTF-8`; with the helper it ends unset. If it starts as `de_DE.UTF-8`, it also ends as `en_US.UTF-8` today, and will end as `de_DE.UTF-8`. It still has to be checked that no later test relies on the leftover English setting; probably those that care about the language select it themselves.

@@ -19,6 +19,29 @@
 // One value of each sign, to show that an enum is converted by its number and takes a plus sign
 // only when positive.
 enum Sample { SampleNegative = -3, SampleZero = 0, SampleTwo = 2 };
+
+// Selects a language through LC_ALL while it lives, then puts the former value back, or unsets
+// LC_ALL when it was not set, so that tests running afterwards do not inherit the language.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(const char* locale)
+        : m_wasSet(getenv("LC_ALL") != nullptr), m_former(m_wasSet ? getenv("LC_ALL") : "")
+    {
+        setenv("LC_ALL", locale, 1);
+    }
+    ~ScopedLanguage()
+    {
+        if (m_wasSet) {
+            setenv("LC_ALL", m_former.c_str(), 1);
+        } else {
+            unsetenv("LC_ALL");
+        }
+    }
+
+private:
+    bool m_wasSet;
+    std::string m_former;
+};
 
 TEST(StringUtils, SplitKeepsEveryPiece)
 {
@@ -115,7 +138,7 @@
     engine::FileUtils::getInstance()->setPackageRoot(QV_PACKAGE_DIR);
     engine::FileUtils::getInstance()->setWritablePath(writable.path());
     HookConnections::connectData();
-    setenv("LC_ALL", "ko_KR.UTF-8", 1);
+    const ScopedLanguage korean("ko_KR.UTF-8");
     // Only values above 10000 are shortened, and the division drops the remainder: 10001 gives 1
     // and 99999 gives 9, while 10000 itself and negative numbers are written out in full.
     struct Case {
@@ -128,7 +151,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getFormateNumString(c.n), c.text) << c.n;
     }
-    setenv("LC_ALL", "en_US.UTF-8", 1);
+    const ScopedLanguage english("en_US.UTF-8");
     EXPECT_EQ(getFormateNumString(30000), "3W");
     engine::AutoreleasePool::getInstance()->clear();
 }
